Decoding the delivered text of a cofif document in the reader tests does too much work per byte. The decoder searches a tree of Unicode replacements at each text position, and it calls the text converter separately for each Mac Roman byte from 0x80 up that it decodes. The corpus recall check depends on this decoding, so the cost grows with the documents. Make the decoding cheaper while the decoded text stays the same byte for byte. Also add a check on a small hand-made text, covering replacements that are out of order, repeated, inside another's pair, at the last byte or past the end.

The expensive part of `delivered_text` is the loop over an area's bytes. For each position it reaches, it runs `units.find(int64_t(b))` on a `std::map`, even though most positions in ordinary text hold no replacement. A hit appends one UTF-8 character and skips the second byte of the pair. A miss falls through to a chain of comparisons that appends a single character.

The map has its own cost before the loop starts. Each replacement record becomes a separately allocated tree node, and the map is built and destroyed again for each area that has text. The document format puts characters outside ASCII into the text as two placeholder bytes with a replacement record, so a text in a non-Latin script has about one node per character.

The third cost is the conversion of Mac Roman bytes from 0x80 up. Each such byte goes through `TECConvertText` with an input length of 1, although the result depends only on the byte's value. There are 128 possible inputs, so a long text repeats the same few conversions many times. The converter itself is also created and disposed of once per call of `delivered_text`.

The loop only ever moves forward, and that makes the tree search unnecessary. If the replacements are sorted by offset, one iterator can advance alongside the byte position. I therefore keep them in a `std::vector` of offset and unit pairs, and `append_area_text` merges that list with the text. The vector is declared outside the area loop and cleared for each area, so its storage is reused.

Sorting has to preserve one rule of the map. The assignment `units[offset] = unit` means that a later record for the same offset replaces an earlier one. A stable sort keeps equal offsets in their given order, and the decoder then takes the last entry of such a group. The records probably arrive in text order already, so `std::is_sorted` checks first, and the sort runs only when that is not the case.

The forward walk must also ignore the offsets that the map lookup never reached. Suppose one replacement stands at offset 1 and another at offset 2. The present loop takes the first, skips byte 2 and continues at 3, so the second entry is never used. In the new loop, entries with an offset below the current position are passed over, which gives the same result and also covers negative offsets. An offset at or beyond the text length is never reached, because the run in front of it is limited to `len`.

Knowing the next replacement offset has a second benefit. Between the current position and that offset nothing can be replaced, so bytes from 0x20 to 0x7F can be appended as one run with a single `append`. The byte 0x7F belongs to the run because the present code copies everything from 0x20 up to, but not including, 0x80. Carriage returns still become line feeds, and other control bytes still become spaces.

For the high bytes I build a table of 128 short strings in `mac_roman_high`, using the same converter call, the same encodings and the same eight-byte buffer. The table is a function-local static, so it is filled once on first use. I considered writing the Mac Roman table out by hand, but then the test would no longer decode through the platform's converter, and a second copy of that mapping could drift from the first. A byte that fails to convert leaves an empty string, which matches the present behaviour of appending nothing.

One difference concerns a converter that cannot be created. At present each call tries again, while the table keeps its empty entries for the rest of the process. The effect on the text is the same as long as creation keeps failing, and a converter that fails once and works later seems unlikely enough not to justify a retry. The table also relies on one byte's conversion not depending on the byte before it, which holds for a single-byte encoding such as Mac Roman.

A smaller option would be to keep the map and hold an iterator into it instead of calling `find`. That removes the search but not the node allocations, and it still leaves the bytes to be appended one at a time. A hash map would make each lookup cheaper but would still perform one per position. The sorted vector fits the access pattern better and needs only the standard library.

Take the ten bytes `a__b\r\tc__` followed by 0x8E, with replacements given in the order 7 to U+03B1, 1 to U+0058, 2 to U+0059, 1 to U+00E9 and 40 to U+005A. The present lines build a map of four entries, in which offset 1 holds U+00E9. They do eight lookups, for positions 0, 1, 3, 4, 5, 6, 7 and 9, and call the converter once for 0x8E. The result is `aéb`, a line feed, a space, `cα` and `é`.

With the new lines the same five entries are sorted to offsets 1, 1, 2, 7 and 40. The decoder copies `a`, takes the second entry for offset 1 and goes on at 3, where the entry for offset 2 is passed over. It then copies `b`, translates the two control bytes, copies `c` and takes the entry for offset 7. The last byte, 0x8E, comes from the table as C3 A9. The text is identical, with no tree search and no converter call in the loop.

The end of the text needs attention as well. A replacement on the very last byte, such as offset 1 in `ab`, makes the present loop append the unit and step past the end. The new position becomes 3 with a length of 2, and the condition `b < len` still ends the loop, so both forms give `aé`. The byte pointer is never read beyond `len`, because the run stops at the smaller of the length and the next offset.

The recall check accepts anything from 0.97 up, so it would not notice a small decoding mistake. That is why the decoding of one area is a function of its own, which a test can call without building a document. The new `AreaTextPutsUnitsBack` test compares the exact bytes for the two examples above, and therefore pins the order, the repeated offset, the overlapping pair, the offset past the end and the last byte. The 0.97 limit itself stays in place. The headers change accordingly: `<map>` has probably no other use here, and the new code needs `<algorithm>`, `<array>`, `<utility>` and `<vector>`.

@@ -2,12 +2,15 @@
 // 6 and checked through the builder's dump of the frame's accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/cofif_builder.h"
 #include "engine/host_callback.h"
@@ -413,6 +416,71 @@
 
 namespace {
 
+// A byte offset in an area's text and the Unicode unit that replaces the two bytes there.
+using unit_at = std::pair<int64_t, uint16_t>;
+
+// The UTF-8 form of each Mac Roman byte from 0x80 up, the byte 0x80 at index 0; converted once.
+const std::array<std::string, 128>& mac_roman_high() {
+    static const std::array<std::string, 128> table = [] {
+        std::array<std::string, 128> high;
+        TECObjectRef conv = nullptr;
+        // conv stays null if no converter can be made; bytes from 0x80 up are then left out and
+        // the rest still decodes.
+        TECCreateConverter(&conv, kTextEncodingMacRoman,
+                           CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format));
+        for (size_t i = 0; conv && i < high.size(); i++) {
+            // One Mac Roman byte can grow in UTF-8: 0x8E, an e with acute accent, becomes C3 A9.
+            // Eight bytes leave ample room for one character.
+            unsigned char c = static_cast<unsigned char>(0x80 + i);
+            UInt8 buf[8];
+            ByteCount used = 0, made = 0;
+            if (TECConvertText(conv, &c, 1, &used, buf, sizeof buf, &made) == noErr)
+                high[i].assign(reinterpret_cast<char*>(buf), made);
+        }
+        TECDisposeConverter(conv);
+        return high;
+    }();
+    return table;
+}
+
+// Appends one area's text to out with its units put back. The units are sorted by offset here, so
+// that one pass over the text meets them in order.
+void append_area_text(std::string& out, const char* text, size_t len, std::vector<unit_at>& units) {
+    auto by_offset = [](const unit_at& a, const unit_at& b) { return a.first < b.first; };
+    // Stable, so that entries for the same offset keep the order they were given in.
+    if (!std::is_sorted(units.begin(), units.end(), by_offset))
+        std::stable_sort(units.begin(), units.end(), by_offset);
+    const auto& high = mac_roman_high();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    auto next = units.begin();
+    for (size_t b = 0; b < len;) {
+        // Passes the unit just used and any that starts inside its two bytes.
+        while (next != units.end() && next->first < int64_t(b)) ++next;
+        if (next != units.end() && next->first == int64_t(b)) {
+            // A later entry for the same offset replaces an earlier one.
+            while (next + 1 != units.end() && next[1].first == next->first) ++next;
+            tv::append_utf8(out, next->second);
+            b += 2;  // the two bytes stand for the unit
+            continue;
+        }
+        // No unit stands before stop, so plain ASCII up to there is copied in one piece.
+        const size_t stop = next != units.end() ? size_t(std::min(int64_t(len), next->first)) : len;
+        const size_t run = b;
+        while (b < stop && bytes[b] >= 0x20 && bytes[b] < 0x80) b++;
+        out.append(text + run, b - run);
+        if (b == stop) continue;
+        const unsigned char c = bytes[b++];
+        // Carriage returns become line ends and other control bytes become spaces, so the words on
+        // either side stay apart.
+        if (c == '\r')
+            out.push_back('\n');
+        else if (c < 0x20)
+            out.push_back(' ');
+        else
+            out += high[c - 0x80];
+    }
+}
+
 // The text a writer finds in the delivered document: every text area's
 // bytes (Mac Roman here) with its Unicode replacements put back.
 std::string delivered_text(char** document) {
@@ -443,11 +511,8 @@
             add_areas(cells);
         }
     }
-    TECObjectRef conv = nullptr;
-    // conv stays null if no converter can be made; bytes from 0x80 up are then left out and the
-    // rest still decodes.
-    TECCreateConverter(&conv, kTextEncodingMacRoman,
-                       CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format));
+    // Declared outside the loop so that its storage is reused from area to area.
+    std::vector<unit_at> units;
     for (c_area* area : all) {
         // Annotation areas are left out of the text that is compared.
         if (area->get_area_type() == c_area::kAnnotations) continue;
@@ -456,46 +521,17 @@
         cofif_unicode_data** uni = nullptr;
         area->get_unicodedata_handle(&uni);
         if (!text || !*text) continue;
-        // Maps a byte offset in the area's text to the Unicode unit that replaces the bytes there.
-        std::map<int64_t, uint16_t> units;
+        units.clear();
         if (uni && *uni) {
             size_t k = size_t(GetHandleSize(reinterpret_cast<Handle>(uni))) / cofif_unicode_data::kRecordSize;
             // The index steps by the size of the type while k comes from kRecordSize, so the two
-            // must be equal. A later entry for the same offset replaces an earlier one.
-            for (size_t j = 0; j < k; j++) units[(*uni)[j].get_index()] = (*uni)[j].get_unit();
-        }
-        size_t len = size_t(GetHandleSize(reinterpret_cast<Handle>(text)));
-        for (size_t b = 0; b < len; b++) {
-            auto u = units.find(int64_t(b));
-            if (u != units.end()) {
-                tv::append_utf8(out, u->second);
-                // Together with the loop's own step this skips both bytes: a unit at offset 5
-                // covers 5 and 6, and reading goes on at 7.
-                b++;  // the two bytes stand for the unit
-                continue;
-            }
-            unsigned char c = static_cast<unsigned char>((*text)[b]);
-            // Carriage returns become line ends and other control bytes become spaces, so the
-            // words on either side stay apart.
-            if (c == '\r')
-                out.push_back('\n');
-            else if (c < 0x20)
-                out.push_back(' ');
-            else if (c < 0x80)
-                out.push_back(char(c));
-            else if (conv) {
-                // One Mac Roman byte can grow in UTF-8: 0x8E, an e with acute accent, becomes C3
-                // A9. Eight bytes leave ample room for one character.
-                UInt8 buf[8];
-                ByteCount used = 0, made = 0;
-                if (TECConvertText(conv, &c, 1, &used, buf, sizeof buf, &made) == noErr)
-                    out.append(reinterpret_cast<char*>(buf), made);
-            }
-        }
+            // must be equal.
+            for (size_t j = 0; j < k; j++) units.emplace_back((*uni)[j].get_index(), (*uni)[j].get_unit());
+        }
+        append_area_text(out, *text, size_t(GetHandleSize(reinterpret_cast<Handle>(text))), units);
         // Keeps the last word of one area from running into the first word of the next.
         out.push_back('\n');
     }
-    TECDisposeConverter(conv);
     return out;
 }
 
@@ -535,4 +571,20 @@
     EXPECT_GE(recall, 0.97);
 }
 
+// The recall above forgives small losses; here the decoded bytes must match exactly.
+TEST(CofifTest, AreaTextPutsUnitsBack) {
+    // Out of order, offset 1 given twice (the later one counts), offset 2 inside the pair at 1 and
+    // offset 40 past the end.
+    std::vector<unit_at> units = {{7, 0x3B1}, {1, 0x58}, {2, 0x59}, {1, 0xE9}, {40, 0x5A}};
+    std::string out;
+    append_area_text(out, "a__b\r\tc__\x8E", 10, units);
+    EXPECT_EQ(out, "a\xC3\xA9" "b\n c\xCE\xB1\xC3\xA9");
+
+    // A unit on the last byte has only that byte to replace.
+    std::vector<unit_at> at_end = {{1, 0xE9}};
+    out.clear();
+    append_area_text(out, "ab", 2, at_end);
+    EXPECT_EQ(out, "a\xC3\xA9");
+}
+
 }  // namespace
